The report page is built by adding numbers and escaped text to a string that already holds markup, and polylines are written number after number. The tests for tenths and for HTML text compare results that were built from nothing, so a function that overwrote or re-escaped the existing text would still pass. Please cover appending tenths and HTML text after existing content. Please also cover writing several tenths in a row into one buffer, including that each number stays within its promised room. No existing check should be dropped or loosened.

The functions under test are appenders. `appendTenths`, `appendTenthsOf` and `appendHtml` each take a `std::string&` and are meant to add to it, while `putTenths` writes at a pointer and returns the end. The page depends on exactly that: a number follows an attribute name or another number, and escaped text follows an opening tag. The present checks look at the spelling of the result, but they hardly look at the part of the contract that says where the result goes.

In the sweep this is plain to see. `direct` is a fresh string, `appendTenthsOf` fills it, and `putTenths` starts at the beginning of `buffer`. The table of tenths compares `tenths(c.value)` with the bare number, and that helper probably starts from an empty string too. The text table only calls `html`, which returns a new string, so `appendHtml` is at best exercised indirectly.

Take 12.25 as an example. The table expects "12.3", and an `appendTenths` that assigned to its argument instead of appending would satisfy that. With "10 " already in the string, the correct result is "10 12.3", whereas the assigning version gives "12.3" and fails. The same reasoning holds for `appendTenthsOf`, where the expected value is simply "10 " followed by `direct`, so the sweep needs no second list of spellings.

I prefer to reuse the existing tables rather than write a separate test with a few hand-picked numbers. Each row then runs twice, once alone and once after other text, and the rows that come out as "0" or with a minus sign are covered in both positions. The original expectations stay as they are, so a failure still shows whether the spelling or the appending is wrong.

`putTenths` deserves its own test, because its contract has two halves: the returned end, and the room of `tenthsRoom` characters. I fill a buffer with '#', write 125, -30, 0, -5 and -9223372036854775807 tenths one after another with a blank between them, and start each number where the previous one ended. The whole row must read "12.5 -3 0 -0.5 -922337203685477580.7 ". After each call, the characters from `tenthsRoom` past the start onwards must still be '#'. I deliberately do not check the characters between the returned end and that limit, because the function is entitled to use its whole room as scratch space.

The buffer holds five times `tenthsRoom + 1` characters, which is enough even if each number used its full room and a blank followed it. The last number also gets a literal expectation here. In the sweep, `putTenths` and `appendTenthsOf` are only compared with each other for that value, so if the two share their digit code, which is likely, a common mistake would go unnoticed there. I stop at -9223372036854775807 and leave out the smallest `long long`, because the header does not say whether tenths of that size are supported.

For text, each row is appended after "<b>". That markup must survive unescaped, while the row itself comes out as `c.html`. A version that ran its escaping over the whole string would turn the tag into "&lt;b&gt;" and fail, and so would one that replaced the string. The empty row is useful here as well, since it must leave "<b>" exactly as it was.

One further case concerns the border between two calls. The bytes E2 80 in one call and A2 in the next would form a bullet if they were joined, but neither piece is valid UTF-8 by itself. The header promises U+FFFD for such bytes, and the table already expects one replacement for each bad byte, so the result is three of them. The second piece also contains "&amp;", which must become "&amp;amp;", because the function takes plain text and does not recognise entities that are already there. All of this follows from the declared contract, so the checks should hold with the code as it stands.

@@ -52,8 +52,13 @@
         {1e15, "1000000000000000"},
         {0.049999999999999996, "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tenths(c.value), c.text) << c.value;
+        // On the page a number follows other text, which has to stay.
+        std::string after = "10 ";
+        appendTenths(after, c.value);
+        EXPECT_EQ(after, std::string("10 ") + c.text) << c.value;
+    }
 }
 
 TEST(ReportNumbers, RoundingAndDigitsAgreeWithTheLibraryOverAWideSweep) {
@@ -74,6 +79,9 @@
         appendTenthsOf(direct, t);
         char buffer[tenthsRoom];
         EXPECT_EQ(std::string(buffer, putTenths(buffer, t)), direct);
+        std::string after = "10 ";
+        appendTenthsOf(after, t);
+        EXPECT_EQ(after, "10 " + direct);
         // The polylines hand over their tenths; the other pieces a number of units.
         if (std::llabs(t) < 1000000000000LL) {
             // Larger t are left out because a double cannot hold each whole number past 2^53, so
@@ -91,6 +99,21 @@
     EXPECT_EQ(ints, "0 -1 42 -9223372036854775808 ");
 }
 
+TEST(ReportNumbers, TenthsPutInARowFollowEachOtherAndStayInTheirRoom) {
+    // Each number starts where the one before ended. It may use all of its room, whatever its
+    // length, but nothing behind that: the filling there has to be untouched.
+    std::string buffer(5 * (tenthsRoom + 1), '#');
+    size_t at = 0;
+    for (const long long t : {125LL, -30LL, 0LL, -5LL, -9223372036854775807LL}) {
+        char* const end = putTenths(buffer.data() + at, t);
+        const size_t limit = at + tenthsRoom;
+        EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '#')) << t;
+        *end = ' ';
+        at = static_cast<size_t>(end - buffer.data()) + 1;
+    }
+    EXPECT_EQ(buffer.substr(0, at), "12.5 -3 0 -0.5 -922337203685477580.7 ");
+}
+
 TEST(ReportText, PlainRunsPassAndEverythingElseIsEscapedOrReplaced) {
     // Bad bytes are replaced one by one: the cut three-byte sequence leaves two bytes and gives
     // two U+FFFD, and so does the overlong C0 AF.
@@ -106,8 +129,19 @@
         {"\xc0\xafover", "\xef\xbf\xbd\xef\xbf\xbdover"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(html(c.text), c.html) << c.text;
+        // Only the new text is escaped, not the markup it is put behind.
+        std::string after = "<b>";
+        appendHtml(after, c.text);
+        EXPECT_EQ(after, std::string("<b>") + c.html) << c.text;
+    }
+    // Joined, the two pieces would spell a bullet; each call judges its own bytes alone. An
+    // entity in the text is plain text like the rest, so its ampersand is escaped again.
+    std::string pieces = "<p>";
+    appendHtml(pieces, "\xe2\x80");
+    appendHtml(pieces, "\xa2 &amp;");
+    EXPECT_EQ(pieces, "<p>\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd &amp;amp;");
 }
 
 }  // namespace
